Some output channel tests pass without proving what their names promise. The check that a file opened and closed without writing ends up empty may also accept a file that has vanished. The refusal test says that a folder stays unchanged but never looks at the folder again. Make these tests fail when the file, the folder or its surroundings are not left as promised, so that lost user data cannot slip through.

OpenedAndClosedWithoutWritingLeavesTheFileEmpty writes "old bytes" to old.bpa, opens it for output, closes all channels and then compares dir_.read("old.bpa") with the empty string. That is the only check. If TempDir::read returns an empty string for a file it cannot open, which is probably so, then a close that deletes old.bpa satisfies the test just as well as a close that empties it. The test also never looks at the file between the open and the close, so an open that already destroys the contents goes unnoticed.

ReadOnlyFileAndFolderAreRefusedForOutputAndStayUnchanged has a similar gap. It confirms that locked.bpa still reads "keep me", but after the refusal of folder.bpa it checks only the error number and any_open(). Suppose the refusal raised kPathFileAccessError, which is 75, but removed the empty folder first: the present lines would pass. They would also pass if a refused open left a temporary file behind. That matters because Channels writes output through a temporary file that takes the target's place at the close.

For the first test, I check the old bytes after the open and then compare names() with the single entry "old.bpa" after the close. If the file has vanished, names() is an empty vector and the comparison fails, whatever read returns. With a correct close, names() holds "old.bpa" and the read gives "". I prefer names() to dir_.exists, because it also exposes a leftover temporary file. Finally I open the file for input on channel 1: a missing file would raise kFileNotFound, while an empty one gives "" from read_all. An any_open() check before that shows that closing all channels really released channel 2.

For the refusals, I give the folder a test of its own, so that each listing names exactly one expected entry and a failure points at one case. The read-only file keeps its existing checks, including the final read through an input channel, and gains a comparison of its permissions before and after the refused open. Comparing the two values avoids spelling out permission bits, which differ between hosts. The folder must still be a directory, must still be empty and must be the only entry in the working directory. I need both is_directory and is_empty, because is_empty alone also accepts a file of zero bytes.

Nothing in Channels has to change, since these checks only state what the test names already claim. I leave out any check on the number of entries while old.bpa is open and unwritten: the point at which the temporary file appears is an internal detail, and the promise concerns the target. Error numbers stay exactly as they are expected today. The filesystem header is already used by the folder case, so no new include is needed.

@@ -82,22 +82,44 @@
 TEST_F(ChannelsTest, OpenedAndClosedWithoutWritingLeavesTheFileEmpty) {
   dir_.write("old.bpa", "old bytes");
   open("old.bpa", 2, kOutput);
+  // The open alone takes nothing from the old file.
+  EXPECT_EQ(dir_.read("old.bpa"), "old bytes");
   channels_->close_all_channels();
+  EXPECT_FALSE(channels_->any_open());
+  // The file is still there, and alone: an empty read by itself does not
+  // tell an empty file from a missing one.
+  EXPECT_EQ(names(), std::vector<std::string>{"old.bpa"});
   EXPECT_EQ(dir_.read("old.bpa"), "");
+  open("old.bpa", 1, kInput);
+  EXPECT_EQ(read_all(1), "");
 }
 
-TEST_F(ChannelsTest, ReadOnlyFileAndFolderAreRefusedForOutputAndStayUnchanged) {
+TEST_F(ChannelsTest, ReadOnlyFileIsRefusedForOutputAndStaysUnchanged) {
   // This holds for every user, the superuser included.
   dir_.write("locked.bpa", "keep me");
   dir_.make_read_only("locked.bpa");
+  const std::string locked = dir_.file("locked.bpa");
+  const auto permissions = std::filesystem::status(locked).permissions();
   EXPECT_EQ(error_of([&] { open("locked.bpa", 2, kOutput); }), err::kPathFileAccessError);
+  EXPECT_FALSE(channels_->any_open());
   EXPECT_EQ(dir_.read("locked.bpa"), "keep me");
-  std::filesystem::create_directory(dir_.file("folder.bpa"));
-  EXPECT_EQ(error_of([&] { open("folder.bpa", 2, kOutput); }), err::kPathFileAccessError);
-  EXPECT_FALSE(channels_->any_open());
+  EXPECT_TRUE(std::filesystem::status(locked).permissions() == permissions);
+  // No temporary file stays behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"locked.bpa"});
   // Reading a read-only file is fine.
   open("locked.bpa", 1, kInput);
   EXPECT_EQ(read_all(1), "keep me");
+}
+
+TEST_F(ChannelsTest, FolderIsRefusedForOutputAndStaysUnchanged) {
+  const std::string folder = dir_.file("folder.bpa");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(error_of([&] { open("folder.bpa", 2, kOutput); }), err::kPathFileAccessError);
+  EXPECT_FALSE(channels_->any_open());
+  // Still a folder, with no temporary file in it or beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(names(), std::vector<std::string>{"folder.bpa"});
 }
 
 TEST_F(ChannelsTest, FolderIsNoInputFile) {
